The conversion's fast path reads a regular source straight from its mapped file, without copying it. The tests barely guard this. They show that a mapping exists while a source is loaded, but a `SourceText` that maps its file and then serves a private copy would still pass, and large sources would quietly cost twice the memory traffic. Please have the tests fail when loaded text does not come from the file's own pages, also for a large source with a Ctrl-Z in it, when a mapping covers less than the whole file, and when `keepOwnCopy()` leaves the view in those pages.

Mapping is what makes reading a large source cheap: the bytes are used where the page cache holds them, and nothing is allocated or copied. The kind of regression I want to catch is one that keeps every result right and only makes the run slower. Tests that compare text cannot see it, because a copy compares equal to its original.

The present checks come close without closing the gap. In the test that loads `S9030000FC\n`, a raised `SIGBUS` must end the child with status 1 after `load()`, and must kill it after `keepOwnCopy()`. That shows the fault handling is active while a source is mapped. It says nothing about where `view()` points. A `load()` that maps the file, copies it into a buffer, and leaves the mapping in place satisfies both exit checks and the text comparison.

The other mapping test is stronger on this point, since it truncates the file and expects a read of `bytes.back()` to fault, which a copy would not do. What it does not pin is the length. If `map` returned only the first 4096 bytes of the 65536-byte file, `bytes.back()` would still fault after the truncation to 0 and the test would still pass. So here I only need the size that `openSource` reports and the size of the mapped view, both expected to be 65536.

For `SourceText` I need to ask directly which file the memory at an address belongs to. Linux answers that in `/proc/self/maps`, where each line starts with a hexadecimal range whose end is exclusive and finishes with the path, if the range has one. A small helper, `mappedFile`, finds the range that holds the address and returns the last component of its path, or an empty string if that range has no path. These tests already depend on Linux through `sys/inotify.h`, so `/proc` adds no new platform restriction.

I considered a `System` wrapper that counts calls to `read`. `System` has many pure virtual functions, so the wrapper would be mostly forwarding code, and it would still miss a copy made with `memcpy` out of the mapping. Timing a load is worse, because the result depends on the machine. Truncating the file under a loaded `SourceText` would also reveal a copy, but it needs another child process for each address and destroys the source for later checks. Looking up the address is cheap and deterministic.

I take only the last path component because the kernel prints the resolved path, and the temporary directory may itself be reached through a symbolic link. For a line such as `7f3a10000000-7f3a10001000 r--p 00000000 08:01 1234 /tmp/quorvex-test-abc123/source.s19`, the address `7f3a10000000` gives `source.s19`, and the address `7f3a10001000` is not matched, because it is the excluded end. A heap address falls in a range that carries no slash, so it gives an empty string.

With the small source, the text comparison after `keepOwnCopy()` passes today whether the bytes are in the mapping or in the heap. With the new checks, the view's address has to give `source.s19` straight after `load()` and something else after `keepOwnCopy()`. I compare the second with "not `source.s19`" instead of with an empty string, because the test has no interest in how the allocator obtains its memory. The second half matters for correctness as well as cost: the copy is taken before the source's file is written, so a view still in the old pages would be wrong.

An eleven-byte file fits in one page, so I also want a source that spans many. Repeating the twelve-byte `S9030000FC\r\n` until the text reaches 256 KiB gives 262152 bytes. After it comes a tail that starts with a Ctrl-Z and contains a second one. Loading with `withRest` set must put the split at the first Ctrl-Z, so `view()` equals the records and `rest()` equals the whole tail, including both Ctrl-Z characters.

In that test I look up the first and last byte of the view and the first byte of the rest. Checking both ends catches an implementation that copies when it has to split the text, or one that keeps only part of it mapped. The large comparison is a plain `==` inside `ASSERT_TRUE`, since a failing `EXPECT_EQ` would print about half a megabyte. After `keepOwnCopy()` I repeat the comparison and check that both ends have left the file.

Nothing outside the tests has to change. `SourceText` picks its mapped view over its own buffer whenever it has one, so the expectations follow from how it already works. The only extra header is `<cstdlib>`, for `std::strtoull`. The existing exit checks stay as they are, because they cover the fault handling, which an address lookup cannot.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +42,25 @@
   private:
     std::string path_;
 };
+
+// The last name of the file that the memory at `at` is mapped from; empty
+// where no file is behind it, as for a copy in memory of the process's own.
+std::string mappedFile(const char* at) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "START-END ...", in hexadecimal, END being past the last byte; the
+        // file's path, if any, comes last.
+        char* dash = nullptr;
+        const auto start = std::strtoull(line.c_str(), &dash, 16);
+        const auto end = std::strtoull(dash + 1, nullptr, 16);
+        if (address >= start && address < end) {
+            const std::size_t slash = line.rfind('/');
+            return slash == std::string::npos ? "" : line.substr(slash + 1);
+        }
+    }
+    return "";
+}
 
 // Each code's kind, in the call that meets it, and each kind's usual code
 // as a message shows it where a rule of the program's own refuses.
@@ -92,6 +112,8 @@
         file, size,
         FaultTexts{"File Read Error\n", "quorvex: cannot read '" + name + "': it was cut short\n"},
         bytes));
+    EXPECT_EQ(size, std::size_t{64} * 1024);
+    EXPECT_EQ(bytes.size(), size) << "the file is not mapped whole";
     (void)system.close(file); // the mapping outlives the file's descriptor
     ASSERT_EQ(::truncate(name.c_str(), 0), 0);
     EXPECT_EXIT(
@@ -114,11 +136,42 @@
     LockWait wait;
     SourceText text(nativeSystem(), wait);
     ASSERT_TRUE(text.load(name, false, why));
+    EXPECT_EQ(mappedFile(text.view().data()), "source.s19") << "the source was copied";
     EXPECT_EXIT((void)std::raise(SIGBUS), testing::ExitedWithCode(1), "");
     text.keepOwnCopy();
     EXPECT_EQ(text.view(), "S9030000FC\n");
+    EXPECT_NE(mappedFile(text.view().data()), "source.s19") << "the text is still the file's";
     EXPECT_EXIT((void)std::raise(SIGBUS), testing::KilledBySignal(SIGBUS), "")
         << "a later fault would be taken for a read error";
+}
+
+// A large source is used from its file's own pages: splitting it at its first
+// Ctrl-Z copies neither part. Only keepOwnCopy() does.
+TEST(SourceMap, LargeSourceWithACtrlZIsNotCopied) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string name = folder.file("source.s19");
+    std::string records;
+    while (records.size() < std::size_t{256} * 1024) {
+        records += "S9030000FC\r\n";
+    }
+    const std::string tail = "\x1Aleft\x1Aover\n";
+    std::ofstream(name) << records << tail;
+    Failure why;
+    LockWait wait;
+    SourceText text(nativeSystem(), wait);
+    ASSERT_TRUE(text.load(name, true, why));
+    // Not EXPECT_EQ, which would print both texts whole.
+    ASSERT_TRUE(text.view() == records);
+    ASSERT_EQ(text.rest(), tail);
+    EXPECT_EQ(mappedFile(&text.view().front()), "source.s19");
+    EXPECT_EQ(mappedFile(&text.view().back()), "source.s19");
+    EXPECT_EQ(mappedFile(text.rest().data()), "source.s19");
+
+    text.keepOwnCopy();
+    ASSERT_TRUE(text.view() == records);
+    EXPECT_NE(mappedFile(&text.view().front()), "source.s19");
+    EXPECT_NE(mappedFile(&text.view().back()), "source.s19");
 }
 
 TEST(SourceMap, EmptyFilesAndFoldersAreNotMapped) {
